In the render export tests, BallsGoToWorldUnitsAroundTheOrigin spells out the same field-by-field setup for ball 3 and ball 4, which buries the positions the test is about. Setting up a ball at a known playfield position should be stated once, with the checked values unchanged.

BallsGoToWorldUnitsAroundTheOrigin prepares two balls by hand. For ball 3 it takes a reference and assigns state, x, y and z. For ball 4 it makes the same four assignments through balls[4]. Only the ball number and the three coordinates differ, yet the reader has to go through eight assignments to find them. It is also easy to change one copy and miss the other, for example by leaving out the state, which would leave the ball off the playfield.

I want the setup to live in the RenderExport fixture, as a small static function that takes the ball number and a position and sets those four fields. The coordinates stay in fixed point, because ball 3 sits at the half pixel 56 * PX + PX / 2 and whole-pixel arguments could not express that. The function returns the record, since the test still writes ball 3's axis_forward and axis_side and later compares the converted position with ball.x, ball.y and ball.z. The physics test support already has place_ball, but it forces z to 0, takes doubles, and also rebuilds the active list and the ball census. These tests write machine globals directly and need none of that, and both balls here have a non-zero z, so I prefer the narrower function.

The stored values must come out identical. With PX at 65536, ball 3 gets x = 16580608 and y = 3702784 under the present lines, and it gets the same numbers when the same expressions are passed as arguments. Ball 4 gets z = -458752 either way, so it still sits on the origin that its comment describes. The two axis values on ball 3 remain separate assignments, because ball 4 does not set them.

No new check is needed, because the function does nothing beyond what the test already does. The existing expectations on the exported positions are what pin it down: if the function swapped two coordinates or skipped one, ball 4 would no longer export zero on all three axes. The comments about the origin still hold and stay next to the calls they explain.

@@ -38,6 +38,16 @@
         render_export_init();
     }
 
+    // Puts a ball on the playfield at a position in fixed-point pixels; its other fields are kept.
+    static BALL_STATE& put_on_playfield(int32_t n, int32_t x, int32_t y, int32_t z) {
+        BALL_STATE& ball = balls[n];
+        ball.state = BALL_ON_PLAYFIELD;
+        ball.x = x;
+        ball.y = y;
+        ball.z = z;
+        return ball;
+    }
+
     HEADLESS_MACHINE headless;
 };
 
@@ -52,18 +62,11 @@
 
     // The world origin sits at playfield pixel (153, 156, -7), as the last test shows, so this
     // ball at (253, 56.5, 3) comes out at (100, -99.5, 10) pixels times WORLD_UNITS_PER_PIXEL.
-    BALL_STATE& ball = balls[3];
-    ball.state = BALL_ON_PLAYFIELD;
-    ball.x = 253 * PX;
-    ball.y = 56 * PX + PX / 2;
-    ball.z = 3 * PX;
+    BALL_STATE& ball = put_on_playfield(3, 253 * PX, 56 * PX + PX / 2, 3 * PX);
     ball.axis_forward[1] = 1.0f;
     ball.axis_side[0] = -1.0f;
     // Ball 4 sits exactly on the origin, so every coordinate it exports is zero.
-    balls[4].state = BALL_ON_PLAYFIELD;
-    balls[4].x = 153 * PX;
-    balls[4].y = 156 * PX;
-    balls[4].z = -7 * PX;
+    put_on_playfield(4, 153 * PX, 156 * PX, -7 * PX);
     render_export_update();
 
     const BALL_RENDER_STATE& out = render_balls[3];
